The input script tests check only parts of the results they get. The parse test leaves most setting values and some frames unchecked. The playback test looks at two inputs, so a stray press of another button, or a wrong position in the settings, would go unnoticed. Please make these tests compare settings and played frames in full. Also cover lower-case spelling and both values for each input, mistakes in a line's second setting, playback of lines written out of order or from frame 0, and two lines that set one input in the same frame.

I start with what the parse test asserts once Parse has succeeded. It requires five settings and then picks out single fields: frame and index for settings 0 and 1, the index alone for settings 2 and 3, and the frame and value for setting 4. Only one of the five values is compared, and the index of the last setting is not compared at all. A setting is a frame, an index and a value, so most of these records are only half checked.

The gap matters because the value is the part that plays. Suppose Parse stored 0 for the J1Right setting at frame 120. The present lines compare settings[1].frame with 120 and settings[1].index with CI::J1Right, and both would still match. With the comparison I plan, the second record would be (120, J1Right, 0) against an expected (120, J1Right, 1), and the test would fail and print both lists.

The playback test has the same weakness in another form. It parses a script that presses J1UP in frame 2, then releases it and presses J2FIRE2 in frame 4. It records input[CI::J1Up] and input[CI::J2Fire2] for five frames and ignores the remaining bytes. If Apply also wrote to J1Down in frame 2, the two recorded series would still be 0, 1, 1, 0, 0 and 0, 0, 0, 1, 1.

The position is also unchecked. The header says that next is advanced past what was applied, and a caller hands the same variable in for each frame. The present test passes next along but asserts nothing about it. An Apply that searched the whole list every time and left next at 0 would produce the same bytes and pass. For this script the position after frames 1 to 5 should be 0, 1, 1, 3 and 3, because frame 2 has one setting and frame 4 has two.

The remedy is to compare complete results. For parsing, I turn each setting into a tuple of frame, index and value, and compare the whole vector at once. For playback, I turn each frame into a pair that holds the full input array and the position, and compare the vector of those pairs. A wrong field, an extra setting or a stray byte then shows up without a dedicated assertion.

I considered giving InputScript::Setting an equality operator. For the comparison of vectors to find it, the operator would have to live in the InputScript namespace, which means a test would add to the interface of the code it tests. I also considered simply adding the missing per-field assertions, but that makes the list longer and leaves it just as easy to forget a field. Standard tuples and pairs already compare, and GoogleTest already prints them.

The element types need some care. The index and value are uint8_t, which GoogleTest prints as characters as well as numbers, so I widen them to int in the tuple. I do the same for the input array. The failure output then reads as plain numbers, and the enumerators of ConsoleInput::Index convert to int without a cast in the expected lists.

Comparing the vector as a whole also removes the need for the fatal size check. That check exists because the following lines index up to settings[4]. A vector comparison covers the length itself and never reads past the end, so an ordinary expectation is enough. Nothing is loosened by this: every field checked today is still compared with the same expected content.

Playback needs a small helper that parses a script and applies it from frame 1 up to a given count. The input array and the position must both be declared outside its loop. Otherwise frame 3 of the first script, which has no setting of its own, would not show J1UP still held from frame 2. The helper reports a parse failure as a non-fatal expectation, because a function that returns a value cannot use GoogleTest's fatal assertions.

With that helper, two contracts from the header become cheap to pin down in playback. Frame 0 means the same as frame 1, and settings come out in frame order whatever the order of the script. For the script "3 J1UP=0\n0 J1UP=1\n" I expect J1UP to be held in frames 1 and 2 with the position at 1, and every input released in frame 3 with the position at 2. If the settings stayed in script order, a position that only moves forward would probably get stuck at the first one.

The other contract concerns several lines for one frame, which the header says stay in script order. With "2 J1UP=1\n2 J1UP=0 J1DOWN=1\n", all three settings belong to frame 2. The later line should win, so J1UP ends released and J1DOWN is held, and the position goes from 0 to 3 in that single frame. This would expose a sort that reorders settings of equal frames, and equally an Apply that stops after one setting.

The name test calls IndexOf for each entry of the table, but it does not send those names through Parse. The header allows names in any case and values 0 and 1. I therefore extend the loop to parse each name in lower case with 1 at frame 3 and 0 at frame 7, and compare both settings in full. I keep lower case out of the IndexOf check, since the header promises any case for scripts and does not say so for that function.

For errors, I add lines whose first setting is correct and whose second is not. "5 J1UP=1 J1DOWN=2" should give the message about the value of J1DOWN, and a second line ending in a bare J1DOWN should give the NAME=VALUE message with line number 2. The expected texts follow the wording already used for first settings. In the recording test, the single size check likewise becomes a comparison with the one full setting, so an end line cannot disturb it unnoticed.

I leave one thing out on purpose. The difficulty switches have positions rather than a pressed state, and the header describes the stored value as what the script says. How Apply turns that value into an input byte for them still has to be checked, so the playback cases use only buttons. For parsing, the stored value is clearly stated, so RightDifficulty stays in the parse test with value 1. No production code has to change for any of this.

@@ -2,16 +2,57 @@
  * Feeds short script texts to InputScript::Parse and checks the settings, error text or recording
  * data that come back, then plays settings frame by frame through InputScript::Apply. Parsed
  * settings are the link between the two: each carries a frame, an input index and a value, and
- * Apply needs them in frame order. Each test builds its own settings and input array, so the tests
+ * Apply needs them in frame order. Settings and played frames are compared whole, so that a wrong
+ * field or a stray input shows. Each test builds its own settings and input array, so the tests
  * share no state and can run in any order.
  */
 #include "InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using CI = ConsoleInput::Index;
+
+// A setting's frame, index and value, in a form that gtest compares and prints as numbers.
+using Row = std::tuple<uint32_t, int, int>;
+
+std::vector<Row> Rows(const std::vector<InputScript::Setting>& settings) {
+  std::vector<Row> rows;
+  for (const InputScript::Setting& s : settings) rows.emplace_back(s.frame, s.index, s.value);
+  return rows;
+}
+
+// The whole input array after one frame, and the position in the settings that Apply reached.
+using Frame = std::pair<std::vector<int>, size_t>;
+
+// An input array with 1 for the given inputs and 0 for all others.
+std::vector<int> Held(std::initializer_list<int> indices) {
+  std::vector<int> input(ConsoleInput::Count, 0);
+  for (int index : indices) input[index] = 1;
+  return input;
+}
+
+// Parses the script and plays its frames 1 to count, starting with everything released.
+std::vector<Frame> Play(const std::string& text, uint32_t count) {
+  std::vector<InputScript::Setting> settings;
+  std::string error;
+  EXPECT_TRUE(InputScript::Parse(text, settings, error)) << error;
+  // Both input and next live across the loop, so a frame without settings still shows what an
+  // earlier one set.
+  uint8_t input[ConsoleInput::Count] = {};
+  size_t next = 0;
+  std::vector<Frame> frames;
+  for (uint32_t frame = 1; frame <= count; ++frame) {
+    InputScript::Apply(settings, frame, next, input);
+    frames.emplace_back(std::vector<int>(input, input + ConsoleInput::Count), next);
+  }
+  return frames;
+}
 
 // The lines name frames 120, 0, 180 and 120, and the settings come out as 1, 120, 120, 120, 180.
 // The RDIFF line ends in a carriage return, which must not become part of its value.
@@ -27,18 +68,12 @@
       "120 PAUSE=1\n",
       settings, error))
       << error;
-  // ASSERT rather than EXPECT: the checks below index up to settings[4], past the end of a shorter
-  // vector.
-  ASSERT_EQ(settings.size(), 5u);
   // Frame 0 means the first frame; lines of one frame keep their order.
-  EXPECT_EQ(settings[0].frame, 1u);
-  EXPECT_EQ(settings[0].index, CI::RightDifficulty);
-  EXPECT_EQ(settings[1].frame, 120u);
-  EXPECT_EQ(settings[1].index, CI::J1Right);
-  EXPECT_EQ(settings[2].index, CI::J1Fire1);
-  EXPECT_EQ(settings[3].index, CI::Pause);
-  EXPECT_EQ(settings[4].frame, 180u);
-  EXPECT_EQ(settings[4].value, 0);
+  EXPECT_EQ(Rows(settings), (std::vector<Row>{{1u, CI::RightDifficulty, 1},
+                                              {120u, CI::J1Right, 1},
+                                              {120u, CI::J1Fire1, 1},
+                                              {120u, CI::Pause, 1},
+                                              {180u, CI::J1Right, 0}}));
 }
 
 TEST(InputScript, EveryConsoleInputHasAName) {
@@ -49,12 +84,21 @@
     for (const char* c = ConsoleInput::kNames[i]; *c; ++c)
       if (*c != ' ') name += *c;
     EXPECT_EQ(InputScript::IndexOf(name), i) << name;
+    // A script may also write the name in lower case, and gives it either value.
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<InputScript::Setting> settings;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse("3 " + lower + "=1\n7 " + lower + "=0\n", settings, error))
+        << error;
+    EXPECT_EQ(Rows(settings), (std::vector<Row>{{3u, i, 1}, {7u, i, 0}})) << lower;
   }
   EXPECT_EQ(InputScript::IndexOf("J3UP"), -1);
 }
 
 // Comment lines count towards the line number, as the last case shows. 99999999999 is all digits
-// but does not fit in 32 bits.
+// but does not fit in 32 bits. A mistake in a line's second setting is reported like one in its
+// first.
 TEST(InputScript, ReportsTheBadLine) {
   struct Case {
     const char* text;
@@ -67,6 +111,8 @@
       {"5 J1UP\n", "line 1: 'J1UP' is not NAME=VALUE"},
       {"5 J1UP=2\n", "line 1: value of J1UP must be 0 or 1, not '2'"},
       {"5 J1UP=\n", "line 1: value of J1UP must be 0 or 1, not ''"},
+      {"5 J1UP=1 J1DOWN=2\n", "line 1: value of J1DOWN must be 0 or 1, not '2'"},
+      {"5 J1UP=1\n9 J1UP=0 J1DOWN\n", "line 2: 'J1DOWN' is not NAME=VALUE"},
       {"# only\n5\n", "line 2: frame 5 sets no input"},
   };
   for (const Case& c : cases) {
@@ -78,22 +124,25 @@
 }
 
 TEST(InputScript, ApplyHoldsEachValueUntilChanged) {
-  std::vector<InputScript::Setting> settings;
-  std::string error;
-  ASSERT_TRUE(InputScript::Parse("2 J1UP=1\n4 J1UP=0 J2FIRE2=1\n", settings, error));
-  uint8_t input[ConsoleInput::Count] = {};
-  // Both next and input live across the loop, so a frame without settings, such as 3, still shows
-  // what frame 2 set.
-  size_t next = 0;
-  // Indexed by frame number from 1; element 0 stays unset and is skipped below.
-  uint8_t up[6], fire[6];
-  for (uint32_t frame = 1; frame <= 5; ++frame) {
-    InputScript::Apply(settings, frame, next, input);
-    up[frame] = input[CI::J1Up];
-    fire[frame] = input[CI::J2Fire2];
-  }
-  EXPECT_EQ(std::vector<uint8_t>(up + 1, up + 6), (std::vector<uint8_t>{0, 1, 1, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(fire + 1, fire + 6), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Play("2 J1UP=1\n4 J1UP=0 J2FIRE2=1\n", 5),
+            (std::vector<Frame>{{Held({}), 0u},
+                                {Held({CI::J1Up}), 1u},
+                                {Held({CI::J1Up}), 1u},
+                                {Held({CI::J2Fire2}), 3u},
+                                {Held({CI::J2Fire2}), 3u}}));
+}
+
+// The line for frame 0 comes last in the script but plays from the first frame.
+TEST(InputScript, PlaysLinesWrittenOutOfOrder) {
+  EXPECT_EQ(Play("3 J1UP=0\n0 J1UP=1\n", 3),
+            (std::vector<Frame>{{Held({CI::J1Up}), 1u}, {Held({CI::J1Up}), 1u}, {Held({}), 2u}}));
+}
+
+// All three settings belong to frame 2, so next passes them in one step.
+TEST(InputScript, TheLaterLineOfOneFrameWins) {
+  EXPECT_EQ(Play("2 J1UP=1\n2 J1UP=0 J1DOWN=1\n", 3),
+            (std::vector<Frame>{
+                {Held({}), 0u}, {Held({CI::J1Down}), 3u}, {Held({CI::J1Down}), 3u}}));
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
     ASSERT_TRUE(InputScript::Parse("1 J1UP=1\n" + c.line + "\n", settings, error, &recording)) << error;
     EXPECT_EQ(recording.frames, c.frames) << c.line;
     EXPECT_EQ(recording.picture, c.frames ? digest : "") << c.line;
-    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(Rows(settings), (std::vector<Row>{{1u, CI::J1Up, 1}})) << c.line;
   }
 }
 
